The settlement record decides twice which kind of entity an employee's account belongs to, and twice how that kind is worded. The payment line and the bank heading each have their own bank-then-corporation search and their own choice between Banco, Cooperativa and Corporación. A change to the order or to a word made in one place would leave the other behind, and the same record would contradict itself. Have the search order and the wording each settled in a single place that both parts use. The texts and the queries sent must stay exactly as they are.

Two parts of the record deal with the same question. AbrirCuenta loops over the types BAN and COR, reopens the dataset it is given for each type, and returns true at the first one with rows. ObtenerLiqDefinitiva needs the same search on another dataset and spells it out by hand: it calls abrirCuenta with BAN, keeps the answer in hayCuenta, and on failure calls it again with COR while overwriting tipo.

The hand-written version is also harder to read than it should be. The variable tipo starts as BAN even when the search has just found no bank account, and it ends as COR when neither type has an account. Its value only means something together with hayCuenta, so a reader has to follow two mutable variables to see that the block below runs with a matching pair.

The wording is repeated in the same way. ObtenerFinalLide writes " del Banco ", " de la Cooperativa " or " de la Corporación " into the payment line, and ObtenerLiqDefinitiva writes "Banco: ", "Cooperativa: " or "Corporación: " into Titulo. Both test the type and then the same customer switch. The surrounding words differ, but the noun in the middle follows one rule, and that rule is what I want to hold once.

For the search I add a small function template, BuscarTipoEntidad, which owns the order of the types and takes the opening step as a callable. It returns the first type for which the callable answers true, or an empty QString. A template fits because the callers open different datasets: AbrirCuenta passes codempr, codempl, nrocont and tipenti, while the other caller already has a lambda, abrirCuenta, that takes the type as a const char16_t pointer and returns whether there are rows.

The more obvious alternative is to make ObtenerLiqDefinitiva call AbrirCuenta directly. That does not work as things stand, because AbrirCuenta fixes its own parameter names and returns only a bool, whereas ObtenerLiqDefinitiva also needs the type in order to look up the entity. Passing parameter names in as arguments would turn a simple helper into a configurable one for the sake of two callers. Sharing only the loop keeps each query next to the code that knows its parameters.

For the wording I add NombreTipoEntidad, which returns the bare noun for a type and a flag saying whether corporations are called cooperatives. Each caller keeps its own preposition, colon and spacing. I considered a function returning the finished phrase, but the payment line puts the account class between " de " and " del Banco ", and the heading only needs a colon, so a finished phrase would need a mode argument. The noun is the largest piece that both texts really share.

An employee with a corporation account and no bank account, with the customer switch on, shows both halves. Today abrirCuenta fails for BAN, succeeds for COR, tipo becomes COR, and with gBoBanco set Titulo is "Cooperativa: ". In the payment line the COR branch appends " de la Cooperativa ". With the new code BuscarTipoEntidad makes the same two calls in the same order and returns COR, NombreTipoEntidad gives "Cooperativa", and the two texts come out as "Cooperativa: " and " de la Cooperativa " again. With the switch off, both say Corporación, as before.

A bank account 4501 of class AHORROS is the other common case. The present branch appends " de ahorros del Banco " after the number. The new branch joins " de ", the lower-cased class, " del ", the noun "Banco" and one space, which is the same text character for character. The trailing space deserves care, since the entity name follows it directly and is appended by the next statement.

When neither type has rows, the present code finishes with hayCuenta false and skips the block. The new code gets an empty tipo and skips it through isEmpty. Both types are still tried, so the dataset ends up open and empty on the COR attempt exactly as it does now. In AbrirCuenta the same empty answer becomes false. An empty string is a safe marker for this, because the search can only return BAN, COR or nothing.

ObtenerFinalLide reads the type back from the tipenti parameter instead of receiving it from the search. I leave that alone: the bool answers of BuscarCuentaEmpleado and BuscarCuentaSucursal are declared in the class header, which this work does not touch. It still holds because the loop stops at the successful type, so the last value assigned is the one found. I also keep the explicit COR test in that function, so that any other parameter value would still add no words to the line. NombreTipoEntidad itself treats everything except BAN as a corporation, and its comment says which two types it expects.

The comment inside AbrirCuenta has to follow the code. The statement about the bank being tried first belongs with the shared search now, while the remark about the parameter that ObtenerFinalLide reads back stays in AbrirCuenta, since it concerns the dataset opened there. Nothing in the public methods changes, so the employee loop, which stores the results of ObtenerLiqDefinitiva and ObtenerFinalLide in the record, is unaffected.

Tests should pin the results through those two methods and leave the helpers alone. The useful cases are a bank account, a corporation account with the customer switch on and off, and no account at all, each checked for LineCheq, Titulo and NumeroCuenta with gBoConsignacion and gBoBanco set. An employee with accounts of both types is worth having too, because it is the only case that shows BAN winning over COR in both parts. The exact strings, including trailing spaces, should be compared, since a lost blank is the likeliest slip in this kind of change.

@@ -35,22 +35,33 @@
     return dataSet.FieldByName(field).Value();
 }
 
+// The entity type of the account a deposit goes to: the first type for which abrir answers that it
+// found rows, or an empty text when there is none. This is the one place that sets the order, the bank
+// before the corporation. The search stops at the type found, so what abrir opened stays on it.
+template <typename TAbrir>
+QString BuscarTipoEntidad(const TAbrir& abrir)
+{
+    for (const char16_t* tipo : {u"BAN", u"COR"}) {
+        if (abrir(tipo))
+            return QString::fromUtf16(tipo);
+    }
+    return QString();
+}
+
 // The employee's account of the entity type, else the cooperative or corporation one; true when there
 // is one. The dataset names its own parameters.
 bool AbrirCuenta(data::TClientDataSet& cuentas, std::int16_t empresa, const data::TDataSet& empleado)
 {
-    // The bank account is tried first and the search stops at the first type with rows. The
-    // dataset is then left open on that account and its type parameter still holds the type found,
+    // The dataset is left open on the account found and its type parameter still holds that type,
     // which ObtenerFinalLide reads back. When neither type has rows it stays open and empty.
-    for (const char16_t* tipo : {u"BAN", u"COR"}) {
+    const QString hallado = BuscarTipoEntidad([&](const char16_t* tipo) {
         ReabrirConParametros(cuentas, {{u"codempr", empresa},
                                        {u"codempl", Valor(empleado, QStringLiteral("cod_empl"))},
                                        {u"nrocont", Valor(empleado, QStringLiteral("nro_cont"))},
                                        {u"tipenti", tipo}});
-        if (!cuentas.IsEmpty())
-            return true;
-    }
-    return false;
+        return !cuentas.IsEmpty();
+    });
+    return !hallado.isEmpty();
 }
 
 // The sum of val_acum over the earned or deduction lines just opened, which go back to their first row.
@@ -83,6 +94,15 @@
 bool EsBrelda(const QString& brelda)
 {
     return brelda == QStringLiteral("S");
+}
+
+// The noun the record uses for an entity type, BAN or COR. The payment line and the bank heading both
+// take it from here and add their own words around it.
+QString NombreTipoEntidad(const QString& tipo, bool llamarCooperativa)
+{
+    if (tipo == QStringLiteral("BAN"))
+        return QStringLiteral("Banco");
+    return llamarCooperativa ? QStringLiteral("Cooperativa") : QStringLiteral("Corporación");
 }
 
 } // namespace
@@ -224,12 +244,12 @@
             // 4501 of class AHORROS the line reads "Suma consignada en su cuenta 4501 de ahorros
             // del Banco " followed by the name and a full stop.
             const QString tipo = cuentas.Params().ParamByName(QStringLiteral("tipenti")).AsString();
+            const QString nombreTipo = NombreTipoEntidad(tipo, EsBrelda(gStBrelda));
             if (tipo == QStringLiteral("BAN"))
                 linea += QStringLiteral(" de ") + Recortado(cuentas, QStringLiteral("cla_cuen")).toLower() +
-                         QStringLiteral(" del Banco ");
+                         QStringLiteral(" del ") + nombreTipo + u' ';
             else if (tipo == QStringLiteral("COR"))
-                linea += EsBrelda(gStBrelda) ? QStringLiteral(" de la Cooperativa ")
-                                             : QStringLiteral(" de la Corporación ");
+                linea += QStringLiteral(" de la ") + nombreTipo + u' ';
             resultado.LineCheq = linea + Recortado(cuentas, QStringLiteral("nom_enti")) + u'.';
         }
     }
@@ -274,21 +294,15 @@
     };
 
     if (gBoConsignacion) {
-        bool hayCuenta = abrirCuenta(u"BAN");
-        QString tipo = QStringLiteral("BAN");
-        if (!hayCuenta) {
-            hayCuenta = abrirCuenta(u"COR");
-            tipo = QStringLiteral("COR");
-        }
-        if (hayCuenta) {
+        // Empty when the employee has no account of either type.
+        const QString tipo = BuscarTipoEntidad(abrirCuenta);
+        if (!tipo.isEmpty()) {
             // The bank is looked up under branch 0, the branch under the account's own COD_SUCU.
             // The type that had the account is passed on, so a cooperative is not searched among
             // the banks.
             if (gBoBanco) {
                 resultado.NombreBancoSucursal = abrirEntidad(tipo, std::int16_t{0});
-                resultado.Titulo = tipo == QStringLiteral("BAN") ? QStringLiteral("Banco: ")
-                                   : EsBrelda(gStBrelda)         ? QStringLiteral("Cooperativa: ")
-                                                                 : QStringLiteral("Corporación: ");
+                resultado.Titulo = NombreTipoEntidad(tipo, EsBrelda(gStBrelda)) + QStringLiteral(": ");
             } else {
                 resultado.NombreBancoSucursal =
                     abrirEntidad(tipo, Valor(*QryNmCuent2, QStringLiteral("COD_SUCU")));
